The key scan behind the choice-screen tests does too much work per cell. For every row it builds a padded copy of the text, and it evaluates the key mark at each position, although few cells hold one. Make the scan cheaper while it finds the same keys in the same order, and pin down how it treats the left and right edges of a row.

keysShown() is the inner loop of these tests: it visits all 25 rows of 80 columns each time it is called. For each row it takes the string from host.row(row), puts a space in front and two behind, and then walks the padded text. The padding exists only so that text[i - 1] and text[i + 2] are always valid. It costs string growth on every row, probably with a reallocation. Inside the loop, marked is computed before the code asks whether c is a capital letter at all, so blanks and frame characters pay for the lookahead too.

A key always has a ')' directly after its letter, or a space and then '='. Those two characters should be much rarer on a screen than letters or blanks, so I look for the mark first and step back to the letter. Most cells are then dismissed after two character comparisons, and the row can be used as host.row returns it. I considered find_first_of for the search, but for a set of two characters on an 80-character row a plain loop is simpler and probably no slower. A single snapshot of the whole screen would also save calls, but reading through host.row keeps the characters exactly as the scan gets them now.

Without padding, the edges need explicit handling. A mark at index 0 has no letter before it, so the loop starts at 1. An '=' at index 1 would put its letter before the row, and the comparison of mark with gap rejects it before any subtraction. A letter at index 0 counts as preceded by a space, which is what the leading pad provides today. The trailing pad needs no replacement, because a mark has to be on the row itself. Reading order holds as well: two keys on one row cannot share a mark, and the earlier letter always has the earlier mark.

Take a row that starts with "A) B =". Today the padded text has 'A' at index 1 and ')' at index 2, which yields A, and later 'B' followed by " =" yields B. In the new scan the ')' at index 1 gives gap 1 and the letter at index 0, and the '=' at index 5 gives gap 2 and the letter at index 3, so the result is again "AB". For "F=" the present code finds neither ')' nor a space after F, and the new code sees that the character before '=' is not a space, so both skip it.

The shipped screens may never place a key against an edge, so a test with hand-written rows should pin this down. It needs keys at column 1, keys whose mark sits in column 80, and a key on the bottom row. It also needs near misses: a letter inside parentheses or a word, an '=' without its space, and a letter at the end of one row with its mark at the start of the next. These expectations hold for the present scan too, so the test guards the equivalence and not a new rule.

@@ -29,12 +29,16 @@
     [[nodiscard]] std::string keysShown() const {
         std::string keys;
         for (int row = 1; row <= host::kScreenRows; ++row) {
-            const std::string text = " " + host.row(row) + "  ";
-            for (std::size_t i = 1; i + 2 < text.size(); ++i) {
-                const char c = text[i];
-                const bool marked =
-                    text[i + 1] == ')' || (text[i + 1] == ' ' && text[i + 2] == '=');
-                if (c >= 'A' && c <= 'Z' && text[i - 1] == ' ' && marked) keys += c;
+            // Few cells hold a mark, so look for the marks and step back to their letters.
+            const std::string text = host.row(row);
+            for (std::size_t mark = 1; mark < text.size(); ++mark) {
+                if (text[mark] != ')' && text[mark] != '=') continue;
+                const std::size_t gap = text[mark] == ')' ? 1 : 2;  // from letter to mark
+                if (mark < gap || (gap == 2 && text[mark - 1] != ' ')) continue;
+                const std::size_t letter = mark - gap;
+                const char c = text[letter];
+                const bool standsAlone = letter == 0 || text[letter - 1] == ' ';
+                if (c >= 'A' && c <= 'Z' && standsAlone) keys += c;
             }
         }
         return keys;
@@ -59,6 +63,26 @@
         draw(menu.screen);
         EXPECT_EQ(keysShown(), menu.keys) << menu.screen;
     }
+}
+
+TEST_F(StagedScreens, KeysAreReadUpToBothEdgesOfARow) {
+    const auto print = [this](int row, int col, std::string_view text) {
+        for (const char c : text) {
+            host.screen().write(row, col++, host::Cell{static_cast<std::uint8_t>(c), 0x07});
+        }
+    };
+    host.screen().fillRows(1, host::kScreenRows, host::Cell{' ', 0x07});
+    print(1, 1, "A) B = (C) DE) F=");  // only A and B are marked and stand alone
+    print(2, host::kScreenCols - 1, "G)");
+    print(3, host::kScreenCols - 2, "H =");
+    // A mark on the next row does not belong to the letter.
+    print(4, host::kScreenCols, "I");
+    print(5, 1, ")");
+    print(6, host::kScreenCols - 1, "J");
+    print(7, 1, "=");
+    print(8, 2, "=");
+    print(host::kScreenRows, 1, "K)");
+    EXPECT_EQ(keysShown(), "ABGHK");
 }
 
 TEST_F(StagedScreens, ReviewPagesLabelEachValueOnItsRow) {
